The random timer test only ever makes idle timers, so timers that are armed at creation never join the mix of dispatch, re-arming and deletion. It also accepts a timer of one or two seconds that fires almost at once, although nobody expired it. I want the random model to include periodic and one-shot timers armed at creation, with jitter, and to fail when a timer of whole seconds runs clearly ahead of its time without having been expired. A fixed test should also pin down what such timers report after their first run.

The random test drives timers through a model that records, for each timer, whether it is armed, whether it is scheduled, its period, its delay and its jitter. The library is compared with that model between loop passes and inside timer functions. That is a strong arrangement, but it can only find faults in states the model reaches and in properties it compares. I see one gap of each kind.

The first gap is in how timers come into being. The creation branch of `act` always calls `qvmodule_timer_create` with 0 for both the interval and the offset, so each new timer starts idle. It becomes scheduled only when a later operation happens to pick it. A timer that leaves the constructor already armed therefore never meets the random mixture of running functions, resets and module deletions.

The second gap is in `cb`. It asserts that the model has the timer scheduled, but it does not ask whether the timer is due. Suppose a timer with a delay of 2000000 microseconds runs after 1000 microseconds. The model has `sched` true, so `ASSERT_TRUE(m && m->sched)` passes, and the interval comparison passes too. Nothing in the function looks at `since` or `delay` before `sched` is cleared.

The information needed for the missing check is already in the model. `since` is the time of arming on the clock that `cached_now` reads, and `delay` and `jitter` give the length of the wait. What the model lacks is the reason for a legitimate early run. `qvmodule_timer_expire_immediately` makes a timer run at once, yet for a timer that is already scheduled the model keeps the old delay. A plain comparison with the delay would reject those valid runs.

I therefore add an `expired` member to `TimerModel`. The expire operation sets it, and `cb` clears it together with `sched` and `resched` before the function acts. `arm` assigns the whole model from a braced list that does not mention the new last member, so arming puts it back to its default of false. That is the right behaviour, because a timer that is expired and then set again has a new delay to wait for.

I considered marking an expired timer with a delay of -1 in every case, since the model already uses that value for an unknown delay. That would lose something: while a scheduled timer awaits its expiry, its time left is still compared with the old delay. A separate flag keeps that comparison and still tells `cb` that an early run is allowed.

The lower bound itself already exists at the end of `expect_left`: the delay, less the most that jitter can take, less 50 ms of allowance for the coarse clock. I move it into `least_delay`, and `kSlop` moves out of the function with it, so that the remaining-time check and the new check in `cb` cannot drift apart. The arithmetic stays as it is. For a delay of 2000000 and jitter 30 the jitter part is 300000, so the bound is 1650000.

With that bound, the timer that runs after 1000 microseconds fails in `cb`, because 1000 is less than 1650000 and `expired` is false. If the same timer is expired first, the flag is true and the run is accepted, as it is today. A timer set again after its expiry is held to its new delay.

The allowance limits what this check can say. The random microsecond delays are at most 2099, far below the 50000 of allowance, so their bound is negative and the comparison holds trivially. Making the allowance smaller would risk false failures from clock granularity. The check therefore has its force on the delays of one and two seconds, which is also where an early run is most clearly wrong.

For creation I give the model a `create` function that chooses between an idle timer and four armed ones: a periodic one with a first delay, a one-shot one in microseconds, a jittered periodic one in seconds and a one-shot one in seconds. The armed ones go through `arm` before the library call, the same order that the set operations use, so `since` is never later than the real arming. The record is appended only once it holds the new timer, and the limit of 24 live timers stays.

One edge case is the random first delay, which can be 0. The library may then fall back to the period, as I understand its rule for an absent offset, while the model records 0. Both values lie within the allowance, so neither the upper nor the lower bound can fail for that reason. The second-long timers pass their jitter with an equal period and delay, or with no period at all, so there is no doubt about which length the jitter refers to.

Random runs are good at finding odd orders, but they make a poor statement of the basic rule. I therefore also add a fixed test with one row per way of arming at creation. Each timer must not run in a first pass, must run exactly once after being expired, and must not run again in the pass after that. Its function must be told the whole seconds of the period, and the timer must still count as running, including when it is a one-shot.

The row with a period of 20.5 seconds and a first delay of 3 seconds shows the value of this test. After the run the function has been told 20, and about 20500000 microseconds must be left. If the library wrongly used the first delay again, about 3000000 would be left, far below the bound of 20450000, and `expect_left` would fail. For the 20-second row with jitter 30, the bound is 16950000.

The one-shot rows use a delay of -1, which `Arming` already defines as not scheduled, so `expect_left` demands exactly zero left. Reusing `Arming` and `MAKE` keeps the table in the form of the existing one, although `delay` there means the first delay and here means the delay after a run, so a comment has to say so. The recorded state and the `utime_t` values are static because the lambdas capture nothing. Each wait is cut short by expiry, so the fixed test does not have to sleep through its delays.

@@ -36,13 +36,22 @@
     return usec(tv);
 }
 
+// 50 ms of allowance on every time bound for the coarse clock.
+constexpr int64_t kSlop = 50000;
+
+// The shortest wait a delay may turn into: the delay less the most jitter can take, less the
+// allowance. For example, a delay of 2000000 with jitter 30 gives 2000000 - 300000 - 50000. Jitter
+// is capped at 50, so it takes at most a quarter.
+int64_t least_delay(int64_t delay, unsigned jitter)
+{
+    return delay - delay * std::min(jitter, 50u) / 200 - kSlop;
+}
+
 // Nothing left when not scheduled; else at most the delay, and at least the
 // delay less its jitter and the time since it was armed. libevent's coarse
 // clock makes remaining times right to within a few of its ticks.
 void expect_left(qvmodule_timer *t, bool sched, int64_t delay, unsigned jitter, int64_t since)
 {
-    // 50 ms of allowance on both bounds for the coarse clock.
-    constexpr int64_t kSlop = 50000;
     utime_t u;
     qvmodule_timer_utime_left(t, &u);
     int64_t left = int64_t(u.ut_sec) * 1000000 + u.ut_usec;
@@ -53,10 +62,8 @@
     if (!sched || delay < 0)
         return;
     ASSERT_LE(left, delay + kSlop);
-    // Time already gone plus time left must cover the delay less the most jitter can take. For
-    // example, a delay of 2000000 with jitter 30 needs at least 2000000 - 300000 - slop. Jitter is
-    // capped at 50, so at most a quarter is removed.
-    ASSERT_GE(left + cached_now() - since, delay - delay * std::min(jitter, 50u) / 200 - kSlop);
+    // Time already gone plus time left must cover the shortest wait allowed.
+    ASSERT_GE(left + cached_now() - since, least_delay(delay, jitter));
 }
 
 // One way to make a timer, and what it must then report: its period, its first delay in
@@ -138,19 +145,73 @@
     qvmodule_timer_delete(nullptr);
 }
 
+// How often a timer's function ran, and the interval it was last told.
+struct Seen {
+    int runs = 0;
+    time_t interval = -1;
+};
+
+void note(qvmodule_timer *t, time_t interval)
+{
+    auto *seen = static_cast<Seen *>(qvmodule_timer_data(t));
+    seen->runs++;
+    seen->interval = interval;
+}
+
+TEST_F(TimerTest, TimersArmedAtCreationKeepTheirPeriodAfterARun)
+{
+    // Static so that the captureless lambdas can reach them.
+    static utime_t iv20 = {20, 500000}, off3 = {3, 0};
+    static Seen seen;
+    // Here delay is the one that follows the first run: the period, or -1 for a one-shot timer.
+    const Arming cases[] = {
+        {MAKE(qvmodule_timer_create(m, "t", 0, 20, 3, note, &seen)), {20, 0}, 20000000},
+        {MAKE(qvmodule_timer_create_jittered(m, "t", 0, 20, 30, note, &seen)),
+         {20, 0},
+         20000000,
+         30},
+        {MAKE(qvmodule_timer_ucreate(m, "t", 0, &iv20, &off3, 0, note, &seen)),
+         {20, 500000},
+         20500000},
+        {MAKE(qvmodule_timer_create_oneshot(m, "t", 0, 3, 9, note, &seen)), {0, 0}, -1, 9},
+        {MAKE(qvmodule_timer_ucreate_oneshot(m, "t", 0, 2500000, 0, note, &seen)), {0, 0}, -1},
+    };
+    for (const Arming &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        seen = Seen();
+        qvmodule_timer *t = c.make(tp);
+        // Not due for seconds, so a pass runs nothing until the timer is expired.
+        qvtest::pass();
+        EXPECT_EQ(seen.runs, 0);
+        int64_t since = cached_now();
+        qvmodule_timer_expire_immediately(t);
+        qvtest::pass();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.interval, c.period.tv_sec);
+        // The expiry counts once, and the next run is a whole period away.
+        qvtest::pass();
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_TRUE(qvmodule_timer_running(t));
+        expect_left(t, c.delay >= 0, c.delay, c.jitter, since);
+        qvmodule_timer_delete(t);
+    }
+}
+
 // armed is what running must report, sched whether the event is pending, and resched whether the
 // function itself decided the next schedule. period and delay are in microseconds, and since is
-// when it was armed.
+// when it was armed. expired is whether it was expired at once after that, so that it may run early.
 struct TimerModel {
     qvmodule_timer *r;
     qvmodule *owner;
     bool armed = false, sched = false, resched = false;
     int64_t period = 0, delay = 0, since = 0;
     unsigned jitter = 0;
+    bool expired = false;
 };
 
 // Timers whose functions set, reset, expire and delete themselves and each
-// other. A timer fires only when scheduled and is told its period's
+// other. A timer fires only when scheduled, clearly before its time only
+// when expired at once, and is told its period's
 // seconds; afterwards the function's decision stands, else a periodic one
 // is re-armed and a one-shot one stays idle but still counts as running.
 struct TimerChaos : qvtest::Chaos<qvmodule_timer, TimerModel> {
@@ -164,6 +225,10 @@
         TimerModel *m = c->find(t);
         // A timer runs only when the model has it scheduled.
         ASSERT_TRUE(m && m->sched);
+        // Unless it was expired at once, its delay must have passed. The allowance hides this for
+        // the microsecond delays, but not for those of whole seconds.
+        ASSERT_TRUE(m->expired || cached_now() - m->since >= least_delay(m->delay, m->jitter))
+            << "delay " << m->delay << " jitter " << m->jitter;
         // Only whole seconds of the period are passed, so a period of 1500 µs gives 0.
         ASSERT_EQ(interval, m->period / 1000000);
         // The giant lock is held exactly once around every timer function.
@@ -171,7 +236,7 @@
         c->runs++;
         // These are cleared before acting, so any act below that arms or resets this timer marks
         // its decision in resched.
-        m->sched = m->resched = false;
+        m->sched = m->resched = m->expired = false;
         for (int n = 1 + c->rnd(2); n > 0; n--)
             c->act(t);
         // If the function neither deleted nor re-decided the timer, a periodic one is re-armed
@@ -184,6 +249,35 @@
     {
         // Replaces the whole model and sets resched, which also stops the automatic re-arm in cb.
         m = {m.r, m.owner, true, true, true, period, delay, cached_now(), jitter};
+    }
+    // Makes a timer that is idle or already armed, periodic or one-shot.
+    void create()
+    {
+        qvmodule *o = owner();
+        // No more than 24 live timers are made.
+        if (live.size() >= 24)
+            return;
+        unsigned way = rnd(6), j = rnd(60);
+        // The same ranges as in act.
+        int32_t us = 100 + rnd(2000), s = 1 + rnd(2);
+        utime_t iv = {0, us}, off = {0, int32_t(rnd(2000))};
+        TimerModel m = {nullptr, o};
+        if (way < 2) {
+            m.r = qvmodule_timer_create(o, "chaos", 0, 0, 0, cb, this);
+        } else if (way == 2) {
+            arm(m, us, off.ut_usec, j);
+            m.r = qvmodule_timer_ucreate(o, "chaos", 0, &iv, &off, j, cb, this);
+        } else if (way == 3) {
+            arm(m, 0, us, j);
+            m.r = qvmodule_timer_ucreate_oneshot(o, "chaos", 0, us, j, cb, this);
+        } else if (way == 4) {
+            arm(m, s * 1000000LL, s * 1000000LL, j);
+            m.r = qvmodule_timer_create_jittered(o, "chaos", 0, s, j, cb, this);
+        } else {
+            arm(m, 0, s * 1000000LL, j);
+            m.r = qvmodule_timer_create_oneshot(o, "chaos", 0, s, j, cb, this);
+        }
+        live.push_back(m);
     }
     void act(qvmodule_timer *self)
     {
@@ -197,10 +291,7 @@
         if (op >= 11) {
             shared_op(op - 11, self);
         } else if (op < 3) {
-            qvmodule *o = owner();
-            // No more than 24 live timers are made.
-            if (live.size() < 24)
-                live.push_back({qvmodule_timer_create(o, "chaos", 0, 0, 0, cb, this), o});
+            create();
         } else if (!m) {
         } else if (op < 6) { // a first delay that differs from the period
             bool with_off = rnd(2);
@@ -228,7 +319,7 @@
             // If it was not already scheduled, the new delay is unknown to the model, so the bound
             // checks are skipped.
             m->delay = m->sched ? m->delay : -1;
-            m->armed = m->sched = m->resched = true;
+            m->armed = m->sched = m->resched = m->expired = true;
         }
     }
     // self is the timer whose function runs: not yet re-armed, and still
